The talkback and terminal logs each name their columns in a select text, and separate code then picks the cells out by number. The two must agree by hand. If a column is added or moved in one place only, values land silently in the wrong field of the entry, and the log windows and exports show wrong data. I want each log's table, columns and the fields they fill stated together in one place, and the counts, pages by offset and pages by id to follow from it. The user log should still be read in its table's own column order. Results must not change.

Each log is described in several places today. The table name stands in a count text and again in a select text. The column names of the talkback and terminal logs stand in `kTalkColumns` and `kTerminalColumns`, while the meaning of each cell stands in `talkRow` and `terminalRow` as a bare number. The user log has no column list: its select text is written out twice with `select *`, and `userRow` relies on the table's own order.

The weak point is the link between a column's name and its number. `kTalkColumns` lists ten names, and `talkRow` repeats their positions as 0 to 9. Nothing checks that the two agree. If someone inserts a column after `callerId` in the text and forgets the function, cell 4 is no longer `calledId`, and every later field takes the value of its neighbour. The query still succeeds and the functions still return 0, so the mistake only shows as wrong data in the entries.

The cause is that one fact, "this column fills this field", is split into two halves. The fix is to write it once as a pair of column name and pointer to a `KyLogEntry` member. The select list and the cell positions can then both be derived from the order of those pairs. A column that moves takes its field with it, and no number has to be maintained by hand.

An entry has two kinds of fields, `int` and `std::string`, and the present mappers treat them differently through `number` and `text` on `Cells`. I therefore give `LogColumn` one constructor for each member type, which sets one pointer and leaves the other null. The type of the field then decides how the cell is read, so a text field cannot be paired with the number reader by mistake. One function, `fillEntry`, replaces the three mapping functions.

I considered looking cells up by column name at run time. `RowVisitor` passes only cells, lengths and a column count, so names would have to come from the connection class, which is a wider change. It would also add a lookup for every cell. I also considered keeping the three functions and replacing the numbers with enumerators, but that still leaves two lists to keep in step.

The user log needs care. The comment in `dbQueryUserLogPage` gives its order as id, name, ip, time, content, but those may be the entry's names and not the table's. The terminal log shows the difference: its column `date` fills `time`, and `action` fills `content`. Guessing names for `userlog` could break the query, so its columns carry a null name and `selectFrom` writes `*` for such a log. The dependence on the table's order remains, but it is stated right beside the fields it concerns.

The table name belongs in the same description. `LogTable` holds it together with the column array, and the array's length is deduced by the constructor, so there is no count to keep up to date. `countRows` can then take the log and build its own text. For the talkback log it still sends `select count(*) from talklog_bak;`, and the handling of a failed query or an empty result is untouched.

`queryPage` currently formats into `char sql[256]` and ignores what `snprintf` returns. The present texts fit, but a longer column list would be cut off without any notice. Since the statement is now assembled from the description, I build it as a `std::string`, as `queryUpTo` already does. The fixed limit disappears, and so does the need for `cstdio`. The format strings go as well, and with them the care about the lifetime of a temporary string's `c_str`.

As an example, take a talkback page with start 200 and count 100. The present code expands `kTalkColumns` plus the format to a statement that ends in `from talklog_bak order by id desc limit 200, 100;`. The new code joins the ten names with commas, adds the table name and appends the same ending, so the server receives the same text. A start of -1 still produces `limit -1, 100`, which the server rejects, so the result remains -1 with empty rows.

For one row, suppose a terminal log cell at position 2 holds "12" and the cell at position 6 holds "open". Today `terminalRow` puts 12 into `terminalId` and "open" into `content`. In the new table `terminalId` is the third pair and `action` is the seventh, so `fillEntry` reads the same positions and stores the same values. The difference appears only when the list changes: a pair inserted before `action` moves it to position 7, and its cell still goes to `content`.

There is one small difference in what is sent. The user log's offset query has no trailing semicolon today, while the other two have one. With a single `queryPage` for all three logs, the user log gets it as well. The server accepts it in the other page queries, so the rows do not change. The statement for pages by id keeps its exact form without a semicolon.

That last statement also has to stay identical from page to page, because the connection prepares it once and then only executes it. `selectFrom` depends only on constant data, so for a fixed count every page of a walk yields the same text, and `maxId` is still bound separately. Building the text for each page costs a few string appends, which is little beside a query. Filling a row now takes a short loop with one test per column, which should also be minor.

The reset before each fill has to stay. `fillEntry` writes only the fields that the log lists, so an entry left from a terminal page would otherwise keep its `terminalId`, `name` and `ip` when a talkback page reuses it. The comment there speaks of mappers, so I reword it, and the introduction at the top needs the same correction. The description tables are `constexpr` and sit at the start of the unnamed namespace, where `countRows` can use them and no initialisation order matters.

The public functions keep their signatures and return values, so callers need no change. The existing tests already read talkback, terminal and user pages and compare counts, and they should pass as they are. The most useful thing for a test to pin down is every field of one known row per log, with a different value in each column, read both by offset and by id. It is also worth reading a talkback page into a vector that has just held a terminal page, to confirm that the unused fields come back empty.

@@ -1,12 +1,12 @@
 /*
  * Reads the user, terminal and talkback logs from the process-wide MySQL connection. It offers row
  * counts, pages by offset and pages by maximum id. Every page query hands its rows through
- * fillRows, which reuses the caller's KyLogEntry objects. A per-log mapping function turns cell
- * positions into entry fields, so each column list and its mapper must stay in the same order.
+ * fillRows, which reuses the caller's KyLogEntry objects. Each log is described once, by a LogTable
+ * that pairs its columns with the entry fields they fill; the statements and the reading of the
+ * cells both follow from it.
  */
 #include "KyLogDb.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "KyDbAccount.h"
@@ -15,14 +15,88 @@
 
 namespace {
 
+// One column of a log and the entry field it fills; the field's type decides how the cell is read.
+struct LogColumn {
+    constexpr LogColumn(const char* column, int KyLogEntry::*field) : name(column), number(field) {}
+    constexpr LogColumn(const char* column, std::string KyLogEntry::*field) : name(column), text(field) {}
+
+    const char* name;  // null in a log that is read with "select *"
+    // Exactly one of these is set.
+    int KyLogEntry::*number = nullptr;
+    std::string KyLogEntry::*text = nullptr;
+};
+
+// A log's table and its columns, in the order in which they are selected.
+struct LogTable {
+    template <size_t N>
+    constexpr LogTable(const char* table, const LogColumn (&list)[N])
+        : name(table), columns(list), columnCount(static_cast<int>(N)) {}
+
+    const char* name;
+    const LogColumn* columns;
+    int columnCount;
+};
+
+constexpr LogColumn kTalkColumns[] = {
+    {"id", &KyLogEntry::id},
+    {"begin_time", &KyLogEntry::time},
+    {"end_time", &KyLogEntry::endTime},
+    {"callerId", &KyLogEntry::callerId},
+    {"calledId", &KyLogEntry::calledId},
+    {"callerName", &KyLogEntry::callerName},
+    {"calledName", &KyLogEntry::calledName},
+    {"type", &KyLogEntry::type},
+    {"source_name", &KyLogEntry::content},
+    {"recordfile", &KyLogEntry::recordFile},
+};
+constexpr LogTable kTalkLog("talklog_bak", kTalkColumns);
+
+constexpr LogColumn kTerminalColumns[] = {
+    {"id", &KyLogEntry::id},
+    {"date", &KyLogEntry::time},
+    {"terminalId", &KyLogEntry::terminalId},
+    {"name", &KyLogEntry::name},
+    {"type", &KyLogEntry::type},
+    {"ip", &KyLogEntry::ip},
+    {"action", &KyLogEntry::content},
+};
+constexpr LogTable kTerminalLog("terminallog", kTerminalColumns);
+
+// Read with "select *", so these fields follow the table's own column order.
+constexpr LogColumn kUserColumns[] = {
+    {nullptr, &KyLogEntry::id},
+    {nullptr, &KyLogEntry::name},
+    {nullptr, &KyLogEntry::ip},
+    {nullptr, &KyLogEntry::time},
+    {nullptr, &KyLogEntry::content},
+};
+constexpr LogTable kUserLog("userlog", kUserColumns);
+
+// "select <columns> from <table> ", ready for the clauses that follow.
+std::string selectFrom(const LogTable& log)
+{
+    std::string sql = "select ";
+    if (log.columns[0].name) {
+        for (int i = 0; i < log.columnCount; ++i) {
+            if (i > 0)
+                sql += ',';
+            sql += log.columns[i].name;
+        }
+    } else {
+        sql += '*';
+    }
+    return sql + " from " + log.name + " ";
+}
+
 int toInt(const std::string& text)
 {
     // Text that is not a number reads as 0, and the value is truncated to int.
     return static_cast<int>(strtol(text.c_str(), nullptr, 10));
 }
 
-int countRows(const char* sql)
-{
+int countRows(const LogTable& log)
+{
+    const std::string sql = std::string("select count(*) from ") + log.name + ";";
     KyMySqlResult result;
     // A failed query or an empty result gives -1; otherwise the first cell of the first row is the
     // count.
@@ -71,6 +145,18 @@
     }
 };
 
+// Stores each cell of a row in the field that the log pairs with its column.
+void fillEntry(const LogTable& log, const Cells& c, KyLogEntry& e)
+{
+    for (int i = 0; i < log.columnCount; ++i) {
+        const LogColumn& column = log.columns[i];
+        if (column.number)
+            e.*(column.number) = c.number(i);
+        else
+            c.text(i, e.*(column.text));
+    }
+}
+
 // Resets an entry for refilling; its texts keep their storage.
 void resetEntry(KyLogEntry& e)
 {
@@ -83,18 +169,18 @@
 // Fills rows from the rows that run (a query taking a row visitor) hands
 // over. Entries already in rows are refilled rather than rebuilt, so that a
 // caller reading page after page into one vector allocates little.
-template <typename MapRow, typename Run>
-int fillRows(std::vector<KyLogEntry>& rows, MapRow mapRow, Run run)
+template <typename Run>
+int fillRows(const LogTable& log, std::vector<KyLogEntry>& rows, Run run)
 {
     size_t used = 0;
     const bool ok = run([&](const char* const* cells, const unsigned long* lengths, int columns) {
         if (used == rows.size())
             rows.emplace_back();
         KyLogEntry& entry = rows[used++];
-        // Needed because mappers set only their own fields: without it, a talkback page read into
+        // Needed because a log fills only the fields it lists: without it, a talkback page read into
         // entries left from a terminal page would keep old terminalId, name and ip values.
         resetEntry(entry);
-        mapRow(Cells{cells, lengths, columns}, entry);
+        fillEntry(log, Cells{cells, lengths, columns}, entry);
     });
     // Shrinks away entries left over from a longer earlier page; on failure all rows are
     // discarded, even those already filled.
@@ -102,25 +188,23 @@
     return ok ? 0 : -1;
 }
 
-template <typename MapRow>
-int queryPage(const char* format, std::vector<KyLogEntry>& rows, int start, int count, MapRow mapRow)
-{
-    char sql[256];
-    // The format takes the offset first and the count second, as in MySQL "limit offset, count".
-    snprintf(sql, sizeof sql, format, start, count);
-    return fillRows(rows, mapRow, [&](const KyMySqlConnection::RowVisitor& onRow) {
+int queryPage(const LogTable& log, std::vector<KyLogEntry>& rows, int start, int count)
+{
+    // The offset comes first and the count second, as in MySQL "limit offset, count".
+    const std::string sql = selectFrom(log) + "order by id desc limit " + std::to_string(start) + ", " +
+                            std::to_string(count) + ";";
+    return fillRows(log, rows, [&](const KyMySqlConnection::RowVisitor& onRow) {
         return KyMySqlConnection::instance()->query(sql, onRow);
     });
 }
 
 // Walking a whole log runs the same statement many times: it is prepared.
-template <typename MapRow>
-int queryUpTo(const char* select, std::vector<KyLogEntry>& rows, int maxId, int count, MapRow mapRow)
+int queryUpTo(const LogTable& log, std::vector<KyLogEntry>& rows, int maxId, int count)
 {
     // The count is written into the text and maxId is bound, so the statement text is the same for
     // every page of one walk with a fixed count.
-    const std::string sql = std::string(select) + "where id <= ? order by id desc limit " + std::to_string(count);
-    return fillRows(rows, mapRow, [&](const KyMySqlConnection::RowVisitor& onRow) {
+    const std::string sql = selectFrom(log) + "where id <= ? order by id desc limit " + std::to_string(count);
+    return fillRows(log, rows, [&](const KyMySqlConnection::RowVisitor& onRow) {
         return KyMySqlConnection::instance()->queryPrepared(sql, maxId, onRow);
     });
 }
@@ -137,94 +221,45 @@
 
 int dbCountTalkLog()
 {
-    return countRows("select count(*) from talklog_bak;");
+    return countRows(kTalkLog);
 }
 
 int dbCountTerminalLog()
 {
-    return countRows("select count(*) from terminallog;");
+    return countRows(kTerminalLog);
 }
 
 int dbCountUserLog()
 {
-    return countRows("select count(*) from userlog;");
-}
-
-namespace {
-
-void talkRow(const Cells& c, KyLogEntry& e)
-{
-    // Positions follow kTalkColumns: source_name goes into content and begin_time into time.
-    e.id = c.number(0);
-    c.text(1, e.time);
-    c.text(2, e.endTime);
-    e.callerId = c.number(3);
-    e.calledId = c.number(4);
-    c.text(5, e.callerName);
-    c.text(6, e.calledName);
-    c.text(7, e.type);
-    c.text(8, e.content);
-    c.text(9, e.recordFile);
-}
-
-void terminalRow(const Cells& c, KyLogEntry& e)
-{
-    e.id = c.number(0);
-    c.text(1, e.time);
-    e.terminalId = c.number(2);
-    c.text(3, e.name);
-    c.text(4, e.type);
-    c.text(5, e.ip);
-    c.text(6, e.content);
-}
-
-void userRow(const Cells& c, KyLogEntry& e)
-{
-    e.id = c.number(0);
-    c.text(1, e.name);
-    c.text(2, e.ip);
-    c.text(3, e.time);
-    c.text(4, e.content);
-}
-
-const char kTalkColumns[] =
-    "select id,begin_time,end_time,callerId,calledId,callerName,calledName,type,source_name,recordfile from talklog_bak ";
-const char kTerminalColumns[] = "select id,date,terminalId,name,type,ip,action from terminallog ";
-
-}  // namespace
+    return countRows(kUserLog);
+}
 
 int dbQueryTalkLogPage(std::vector<KyLogEntry>& rows, int start, int count)
 {
-    // The temporary string lives until the end of this full expression, so its c_str stays valid
-    // for the whole queryPage call.
-    return queryPage((std::string(kTalkColumns) + "order by id desc limit %d, %d;").c_str(), rows, start, count,
-                     talkRow);
+    return queryPage(kTalkLog, rows, start, count);
 }
 
 int dbQueryTerminalLogPage(std::vector<KyLogEntry>& rows, int start, int count)
 {
-    return queryPage((std::string(kTerminalColumns) + "order by id desc limit %d, %d;").c_str(), rows, start,
-                     count, terminalRow);
+    return queryPage(kTerminalLog, rows, start, count);
 }
 
 int dbQueryUserLogPage(std::vector<KyLogEntry>& rows, int start, int count)
 {
-    // "select *" means userRow relies on the table's own column order: id, name, ip, time,
-    // content.
-    return queryPage("select * from userlog order by id desc limit %d, %d", rows, start, count, userRow);
+    return queryPage(kUserLog, rows, start, count);
 }
 
 int dbQueryTalkLogUpTo(std::vector<KyLogEntry>& rows, int maxId, int count)
 {
-    return queryUpTo(kTalkColumns, rows, maxId, count, talkRow);
+    return queryUpTo(kTalkLog, rows, maxId, count);
 }
 
 int dbQueryTerminalLogUpTo(std::vector<KyLogEntry>& rows, int maxId, int count)
 {
-    return queryUpTo(kTerminalColumns, rows, maxId, count, terminalRow);
+    return queryUpTo(kTerminalLog, rows, maxId, count);
 }
 
 int dbQueryUserLogUpTo(std::vector<KyLogEntry>& rows, int maxId, int count)
 {
-    return queryUpTo("select * from userlog ", rows, maxId, count, userRow);
-}
+    return queryUpTo(kUserLog, rows, maxId, count);
+}
